The record that WriteRecord produces ends in a line feed, but ReadRecord treats that line feed as part of the record, so it can end up in the last value. A line break in front likewise becomes part of the first key. ReadRecord should accept a record with line breaks before or after it and read the same values as without them, so that a record can be handed back as the line it was written as.

ReadRecord passes its text to LParamMap::Parse exactly as it gets it; the one thing it handles is a null pointer, which becomes the empty text. WriteRecord is declared to produce the full record with raw times and a line feed, so the two functions of the same pair do not quite agree on what a record is. Numeric and boolean values probably hide this, because they are read leniently up to the first other character. A text value at the end of the record has no such protection, and neither has the first key when a line break precedes it.

Take "h=7&note=take%20two" followed by a line feed. Today Parse receives the line feed too, so the note probably reads as "take two" plus a line feed. With the change, Parse receives only "h=7&note=take%20two" and the note is "take two". Now take the same record with a CR LF in front. Today the first key is probably CR LF followed by "h", so a look-up of "h" finds nothing and the clip keeps the handle it had. With the change, reading starts at "h" and the handle becomes 7.

I handle this in ReadRecord and not in the parameter map. The map also stores settings and effects, and it has no notion of a line, whereas a clip record is written as one. Trimming single values after parsing is no better: every kind reads its own keys in ReadParams, so each would need the same care, and a damaged first key would still be lost. I take off CR and LF and no other characters. Values are percent-encoded, so a raw line break at either end belongs to the line, while a raw blank at the end might belong to a value and stays. Line breaks between other characters also go to Parse unchanged.

Parse takes a NUL-terminated text and the caller's buffer is const, so cutting the end needs a copy. I make that copy only when there is a trailing line break; leading ones need just a moved pointer, and a record without line breaks is still parsed in place. If the append is dropped because memory runs out, the uncut end is parsed as it is today, which is better than reading an empty record. The copy is declared at function level, so it outlives the parsing and the ReadParams call.

A null text, an empty text and a text of line breaks alone all come down to the empty record, and the result stays 0. A test should read one record plain, with a trailing LF, with a trailing CR LF and with leading line breaks, and expect equal handles and notes. The note should be the last key there, since a number at the end would probably pass today as well. One more case should keep an encoded "%0A" at the end of the note, which must survive because it is not a raw line break.

@@ -24,6 +24,20 @@
   return type == kClipTitle || type == kClipPlaceholderVideo || type == kClipPlaceholderAudio;
 }
 
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The length of the text without the line breaks at its end. Line breaks
+// elsewhere in the text count like any other character.
+uint64_t LengthWithoutLineEnd(const char* text) {
+  uint64_t length = 0;
+  for (uint64_t i = 0; text[i] != 0; ++i) {
+    if (!IsLineBreak(text[i])) length = i + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 void LClip::WriteRecord(LStringA* text) const {
@@ -33,8 +47,19 @@
 }
 
 int32_t LClip::ReadRecord(const char* text) {
+  // The record may come as the line WriteRecord made of it. Values are
+  // percent-encoded, so raw line breaks around the record are not part of it.
+  const char* record = text ? text : "";
+  while (IsLineBreak(*record)) ++record;
+
+  // Only a line end needs a copy; without memory for it the text is read
+  // with its line end.
+  const uint64_t length = LengthWithoutLineEnd(record);
+  LStringA line;
+  if (record[length] != 0 && line.Append(record, length)) record = line.c_str();
+
   LParamMap map;
-  map.Parse(text ? text : "");
+  map.Parse(record);
   ReadParams(map);
   return 0;
 }
